While the browser's text is being edited, the font name and size boxes follow the selection, but the text colour button does not: it starts black and stays so even when the caret stands in red text. The button should show the colour of the text at the selection, black where the text has none of its own, and the colour dialog should open with that colour. Otherwise the toolbar misstates the text's formatting.

`FollowEditMode` already reads the selection's character format through `SelectionCharFormat()`, but what follows uses it only for the font combos. The colour in `m_textColour` is set to `Qt::black` in `SetToolbarEditing` when editing starts, and nothing in the refresh brings it closer to the text. So the button's icon shows a remembered colour, while the combos beside it describe the selection. A user who moves the caret into a red heading sees the right font and a black colour strip.

The format needed for the answer is already at hand, so I update the colour right after it is read. The alternative is to react to each selection change separately, but that would need another connection for a state the refresh already covers, and the colour could then disagree with the combos for a moment. A small helper, `TextColourOf`, turns the format into a colour, so the treatment of a format without a colour is stated once. I keep `m_textColour` as the single remembered value instead of adding a second one for display. The colour dialog probably starts from that member, which still has to be checked; if so, it opens with the selection's colour without further work.

A format that states no foreground has a brush of style `Qt::NoBrush`, and I map that to black, the same colour editing starts with. Otherwise I reduce the brush's colour with `rgb()`, so that transparency or another colour model does not make two equal colours compare as different. The refresh runs repeatedly, on an idle timer and after commands, so I paint the icon again only when the colour differs from `m_textColour`. Unlike the combos, the button needs no focus test, because nobody types into it.

Take a caret in text whose foreground is `QColor(255, 0, 0)` just after editing has started. At present `m_textColour` stays black after the refresh and so does the strip. With the change, `TextColourOf` returns red, which differs from black, so the member and the icon both become red. If the caret then moves to text without a foreground, the helper returns black and the button goes back to black. A second refresh at the same place finds equal colours and leaves the icon alone.

The comment in `SetToolbarEditing` describes the reset to black as the whole story, so it has to say that the next refresh takes the selection's colour. One limit remains: the button is only as exact as `SelectionCharFormat()`, which reports the format where typing would insert, so a selection of mixed colours shows just one of them. A test should enter edit mode in a text with a red and an uncoloured stretch, refresh the command states with the caret in each, and compare the strip's pixels in the button's icon. It should also confirm that a colour just applied to a selection is still shown after the next refresh.

@@ -85,6 +85,17 @@
     painter.drawText(QRect(0, 0, kColourIconSize, kColourIconSize - 4), Qt::AlignCenter, QStringLiteral("A"));
     painter.fillRect(QRect(1, kColourIconSize - 4, kColourIconSize - 2, 3), colour);
     return QIcon(picture);
+}
+
+/// The text colour a format states; black, the colour editing starts with, when it states none.
+QColor TextColourOf(const QTextCharFormat& format)
+{
+    const QBrush foreground = format.foreground();
+    if (foreground.style() == Qt::NoBrush)
+        return QColor(Qt::black);
+    // Reduced to plain red, green and blue: QColor also compares the alpha and the colour model,
+    // and the button shows neither.
+    return QColor(foreground.color().rgb());
 }
 
 /// The pane view holding the window's focus child; null when none.
@@ -388,7 +399,8 @@
         if (QAction* item = m_toolbarItems.value(id))
             item->setVisible(!editing);
     // Every start of editing goes back to black; a colour picked in an earlier session of editing
-    // is not carried over.
+    // is not carried over. The next refresh then takes the colour of the selection
+    // (FollowEditMode).
     if (editing) {
         m_textColour = Qt::black;
         if (QAction* colour = m_toolbarItems.value(FormatCommand::TextColour))
@@ -424,8 +436,16 @@
     // `editing` is true only with a browser, so past this point m_views.browser needs no test.
     if (!editing || !m_fontNameCombo)
         return;
+    const QTextCharFormat format = m_views.browser->SelectionCharFormat();
+    // The colour button shows the selection's colour, and the colour dialog opens with it. The icon
+    // is painted again only when the colour has changed, not on each refresh.
+    const QColor textColour = TextColourOf(format);
+    if (textColour != m_textColour) {
+        m_textColour = textColour;
+        if (QAction* button = m_toolbarItems.value(FormatCommand::TextColour))
+            button->setIcon(ColourIcon(m_textColour));
+    }
     // The combos show the selection's font while nobody is choosing in them.
-    const QTextCharFormat format = m_views.browser->SelectionCharFormat();
     const QStringList families = format.fontFamilies().toStringList();
     // A combo with the focus is being used, and overwriting it would undo the user's typing or
     // choice. A selection without a family of its own leaves the last name standing.
